When start-up fails with a std::system_error that wraps a Windows error code, the "Application Error" box shows only the exception's kind and message. The number itself, which is what one looks up or quotes when asking for help, is missing. The box should end with a further line giving that code and Windows' own text for it, in the user's language where Windows has one. HRESULT values should read in their usual hexadecimal form, and a code without a system text should still show its number. For errors that carry no Windows code, the box stays as it is.

When the callback throws, showApplicationError builds one string with shell::applicationErrorText and hands it to MessageBoxW. Its inputs are the error's kind, the file name of the program, the address and the message. Nothing there asks whether the exception carries a code, so for a std::system_error the value in code() is dropped. What remains is whatever what() says, and that usually has the category's text but not the number.

This matters most at start-up, because the calls likely to fail there are Windows calls: registering a class, creating a window, loading a resource. The natural C++ way to report such a failure is a std::system_error holding GetLastError() and std::system_category(). I have not checked which calls in the form's construction throw that way, but the callback is an arbitrary std::function and may throw anything.

There is a second, quieter weakness. shell::errorMessage reads what() of a standard exception as UTF-8 and turns malformed bytes into U+FFFD. The library's text for a system code on Windows probably comes in the ANSI code page, so on a Polish system the accented letters would be damaged. Asking Windows for the wide text avoids that, because MessageBoxW takes the same UTF-16 text that FormatMessageW delivers.

The code has to come from the exception and not from a call to GetLastError() in the error path. By the time the handler runs, stack unwinding has run destructors, and those may have called Windows functions that overwrite the thread's last error. A number taken there could belong to something unrelated, which is worse than no number. systemErrorCode therefore rethrows the exception_ptr, catches std::system_error, and returns a value only if the category is std::system_category() and the code is not zero.

The category test is necessary because the same integer means different things elsewhere. A generic_category error with value 5 is an errno, and a std::ios_base::failure is also a std::system_error but has its own category. Presenting either as a Windows error would mislead. A zero code means success, so a line about it would only confuse. In these cases, and for any other exception type, the function returns std::nullopt and the box text is exactly what applicationErrorText gives.

I considered replacing the message with Windows' text and decided against it. The message often names the operation that failed, and nothing in it says reliably where the caller's part ends and the category's part begins. Adding the line inside applicationErrorText would be wrong as well, since that function is shared by every front-end and this is a Windows matter. Its text already ends in a line break, so appending one more line here is enough, at the cost of sometimes showing the description twice.

Take a callback that throws std::system_error(5, std::system_category(), "CreateWindowExW"). At present the box has the "Exception ... in module ... at ..." line and then the message, which starts with "CreateWindowExW: "; the number 5 appears nowhere as an error code. With the new line the box ends in "Windows error 5: Access is denied." on an English system, and in the corresponding Polish sentence on a Polish one.

Now take the same exception with the value of E_ACCESSDENIED. As an int it is negative, so printing it directly would give a number that nobody recognises. Converted to DWORD it is 0x80070005, and the line reads "Windows error 0x80070005: " followed by the system text. Codes above 0xFFFF take the hexadecimal form and smaller ones the decimal form, which matches how each group is normally written. The buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest case.

FormatMessageW needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks so that the text stays on one line, but it can leave a trailing space, which I trim together with any remaining line break. Language id 0 lets Windows choose by its own order, which tries the user's language ahead of falling back to English.

The call returns 0 when the system has no text for a code, and also when the text does not fit into the 1024 characters provided. Either way systemMessage yields an empty string and the line holds only "Windows error " and the number. That is still the useful part, so I see no reason for a growing buffer or for one allocated by Windows that would then need freeing.

The failure address is not affected. failureAddress is still evaluated by the caller and arrives as an argument, and the extra work happens inside showApplicationError. Rethrowing there is harmless, since the exception_ptr keeps the error alive and every handler in systemErrorCode swallows what it catches.

A test should throw a std::system_error from the callback, read the box's text and expect "Windows error 5" in it, without comparing the description, which depends on the system's language. A second case should check the hexadecimal form with an HRESULT, and a third should use generic_category and expect no such line. An ordinary std::runtime_error should give precisely the text of applicationErrorText, so that the existing format stays fixed.

@@ -2,10 +2,16 @@
  * Brings the program from its entry point to a running message loop. The caller's callback makes
  * the window, and can use the class registration and settings here to do so; classes must be
  * registered before a window of them is created. An exception from that callback ends in an error
- * box and exit code 1. Otherwise the form is shown, together with its owner window if it has one,
- * and the loop's code is returned.
+ * box and exit code 1; for a std::system_error with a Windows error code, the box ends with that
+ * code and the system's text for it. Otherwise the form is shown, together with its owner window
+ * if it has one, and the loop's code is returned.
  */
 #include "windows/start_up.h"
+
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "application_title.h"
 #include "application_window.h"
@@ -17,6 +23,10 @@
 namespace kalkulator::win {
 namespace {
 
+// Room for the system's text of an error code, in characters with the terminator. A longer text
+// counts as none.
+constexpr DWORD kSystemMessageSize = 1024;
+
 // The code address start-up failed at, relative to where the program is
 // loaded. C++ keeps no throw address, so this is the place that caught it.
 [[gnu::noinline]] std::uintptr_t failureAddress() {
@@ -27,15 +37,58 @@
     return here - base;
 }
 
+// The Windows error code an error carries: that of a std::system_error of the system category.
+// It is not read from GetLastError, which unwinding may have changed since the throw.
+std::optional<DWORD> systemErrorCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // The same number in another category, such as errno's, means something else; 0 is success.
+        if (e.code() && e.code().category() == std::system_category())
+            return static_cast<DWORD>(e.code().value());
+    } catch (...) {
+        // Any other error has no such code.
+    }
+    return std::nullopt;
+}
+
 std::u16string fileNamePart(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What Windows says about an error code, on one line and in the user's language where it has
+// one; empty when it has no text for the code.
+std::wstring systemMessage(DWORD code) {
+    std::wstring text(kSystemMessageSize, L'\0');
+    // Inserts stay as they are written ("%1"), since there are no arguments to fill them.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text.data(), kSystemMessageSize, nullptr);
+    text.resize(n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// The line of the error box for a Windows error code: "Windows error <code>[: <text>]\r\n".
+std::wstring systemErrorLine(DWORD code) {
+    // Plain codes are known by their decimal form, HRESULTs by their hexadecimal one.
+    wchar_t number[11];  // "0x", eight digits and the terminator
+    std::swprintf(number, std::size(number), code > 0xFFFF ? L"0x%08lX" : L"%lu", code);
+    std::wstring line = L"Windows error ";
+    line += number;
+    const std::wstring message = systemMessage(code);
+    if (!message.empty()) line += L": " + message;
+    return line + L"\r\n";
+}
+
 void showApplicationError(const std::exception_ptr& error, std::uintptr_t address) {
-    const std::wstring text =
+    std::wstring text =
         wide(shell::applicationErrorText(shell::errorKind(error), fileNamePart(moduleFileName()),
                                          address, shell::errorMessage(error)));
+    // The text so far ends in a line break, so this starts a line of its own.
+    if (const std::optional<DWORD> code = systemErrorCode(error)) text += systemErrorLine(*code);
     MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
